The shell backend integration tests take a connection down over the real engine with a toggle, a plain disconnect or the tray quit. They do not cover a session ending at sign-out, a session being rebuilt, or a tunnel left over from an earlier session. Those paths also change the user's system proxy, so a mistake there could leave a machine pointing at a dead port. Please cover them against the emulated registry, including a session that ends in the middle of a rebuild. The ended-session connect test should also start from known proxy settings. Keep the existing checks.

The control that the shell uses for its connection, `ConnectionMixin`, has more ways to take a tunnel down than the button. It declares `endSession` for the end of the signed-in session, `rebuildSession` for a disconnect, a pause and the same node again, and `stopLeftover` for a tunnel that was already running when the shell starts. Each of them goes through the engine and so touches the system proxy. These tests already run a real engine over an emulated registry, so this is the right place to check that the pieces fit together.

The property that matters most is the same in all three cases: once the tunnel is gone, the registry holds exactly what the user had before. The demo account test already prepares a good starting state for that, with `ProxyEnable` at 0 and a `ProxyServer` address on port 3128. A restore that only clears the switch leaves the session's address behind, and a restore that only deals with the address leaves the switch at 1. Either fault makes a comparison of the whole object fail.

That starting state is written out twice today, once in the demo account test and once in the tray quit test. Three or four further copies would invite them to drift apart, so I move it into one helper, `installUserProxySettings`, which writes the settings and returns them for the later comparison. The values stay the same, so both existing tests begin from the state they have now.

`AConnectOfAnEndedSessionStartsNoCore` begins differently: it takes whatever the registry holds at that moment. If that happens to be an empty object, a later comparison says little about whether an address is restored. With the shared helper, its `before` is always the switched-off proxy with the address on port 3128. The test compares against `before` in the same way as now, so this only makes it stricter.

The end of a session needs some traffic before it is worth testing. `ConnectionMixin` declares `kMinHistoryMb` as 0.0001, so a connection that moved nothing probably gets no history entry, and a test that expected one would fail for the wrong reason. The demo account test already shows how to move bytes: it serves a page of 64 * 1024 bytes, fetches it through the session's HTTP port and waits up to ten seconds for the second counter to rise.

I take that download out into `downloadThroughSession`, a fixture member that can use `m_httpPort` directly. It keeps the check on the size of the fetched page, the wait, and the message for an engine that counts no bytes. The starting counters are now read just after the base sample and not just before it. That makes no difference to the check, because they are still read before the fetch, and the wait still asks for growth beyond them.

One detail of GoogleTest matters here. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas today a missing set of counters ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. The fake clock stays in the test and does not move into the helper. If it were destroyed when the helper returned, time would jump back to the real clock between two samples and the rate calculation would lose its meaning.

With that in place, the sign-out test connects the demo node, takes a base sample, downloads the page, advances the clock by 1,500 ms and samples again. It requires a download total above zero before it goes on. Then `endSession` must answer true, the control must be closed, the engine must be disconnected and the registry must equal `before`. The header of `ConnectionMixin` promises a history entry for the connection, so the history must be exactly one entry longer. I compare with the length at the start of the test and not with a fixed number, since the growth is what the test is about.

The same test then asks the closed control to connect again. The declared contract is that it takes no request from that point on, so the engine must stay disconnected and the registry must still hold the user's settings. This is the race that hurts in practice: a late click after sign-out must not start a tunnel that nobody owns any more.

For a rebuild, the interesting fault is in the second half. The client takes over the proxy, gives it back, and takes it over again after the pause. If the second takeover recorded the session's own loopback address as the user's setting, the final restore would bring back the wrong value. The test therefore checks after the rebuild that the engine runs a node of the same name and that `ProxyEnable` is 1, and then ends the session. With a correct restore `ProxyEnable` goes back to 0 and `ProxyServer` to the address on port 3128; with the fault I describe, the comparison would meet a 127.0.0.1 address.

A session can also end while a rebuild is in its pause, and the declared behaviour is that this cancels the rebuild. I start the rebuild with a pause of 500 ms, wait until the engine is no longer connected, and end the session there. The test then runs the rebuild's task to completion before it looks at the engine. Without that step, a reconnect that came after the pause could slip past the checks. I do not assert the value the cancelled rebuild returns, because the header does not state it; the state of the engine and the registry is what counts. The wait uses an `EXPECT_TRUE`, so that a failure there does not leave the test with the task still running.

The leftover case needs a tunnel that the control did not start. I connect through one `EngineConnectionBackend` and then make a second backend with a new `ConnectionMixin` over the same engine, which matches a shell that finds a core still running. After `stopLeftover`, the engine is disconnected, the control does not claim a connection, and the registry is as the user left it. The history must not grow, because that tunnel belongs to no session of this control. An ordinary connect afterwards must succeed, which shows that the control is still usable.

I considered driving `RustCore` directly in these tests, as that would be shorter. It would miss the point, though, because the refusal after the end, the cancelled rebuild and the history entry all belong to the control and not to the engine. For the node I use the first one of the demo subscription, fetched through `m_subscription`. The demo account test connects that same node successfully, so a failure in the new tests does not raise the question of whether the node itself is usable. If the fetch returned nothing, `value(0)` would give an empty node and the following assertion on the connection would report it.

Nothing outside these tests has to change, and the new cases rely only on behaviour that the control already declares. The existing rate checks keep their inputs: the same page size and the same 1,500 ms step, so the remark that 65,536 bytes give about 43,691 bytes a second still holds. What the new cases should pin down is narrow: who owns the system proxy after each kind of ending, whether a tunnel can come back afterwards, and which connections are counted in the history.

@@ -46,6 +46,18 @@
 // Builds a value in the shape the emulated registry reads and returns, a type beside its data, so
 // a test can compare whole settings objects before and after a connect.
 Json registryValue(const char* type, Json data) { return Json{{"type", type}, {"data", std::move(data)}}; }
+
+// Gives the emulated registry a user's own proxy settings and returns them for later comparisons. The
+// proxy is switched off but has an address set. A restore that only cleared the switch, or only the
+// address, would then fail the comparison.
+Json installUserProxySettings()
+{
+    Json settings = Json::object();
+    settings["ProxyEnable"] = registryValue("REG_DWORD", 0);
+    settings["ProxyServer"] = registryValue("REG_SZ", "10.9.8.7:3128");
+    WinRegistryStandin::setInternetSettings(settings);
+    return settings;
+}
 
 class ShellBackendsIntegrationTest : public ::testing::Test {
 protected:
@@ -108,6 +120,27 @@
         ServiceSlot<CrashReport>::reset();
     }
 
+    // The first node of the demo subscription; an empty one, which no connect accepts, when none came.
+    ServerNode demoNode() { return runTask(m_subscription.fetchNodes()).value(0); }
+
+    // Downloads a page of 64 KiB through the session's HTTP port and waits until the engine has counted it.
+    void downloadThroughSession(EngineConnectionBackend& backend)
+    {
+        LocalHttpServer page(QByteArray(64 * 1024, 'x'));
+        const QNetworkProxy proxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), quint16(m_httpPort));
+        const QString url = QStringLiteral("http://localhost:%1/page").arg(page.port());
+        const std::optional<std::pair<qint64, qint64>> start = backend.trafficCounters();
+        ASSERT_TRUE(start);
+        EXPECT_EQ(fetchThrough(proxy, url).size(), 64 * 1024);
+        // The counters may lag behind the finished download, so this waits until the second counter has
+        // passed its starting value. A sample taken earlier could show a rate of zero.
+        const bool moved = waitUntil([&] {
+            const auto now = backend.trafficCounters();
+            return now && now->second > start->second;
+        }, std::chrono::seconds(10));
+        EXPECT_TRUE(moved) << "the engine counted no bytes";
+    }
+
     // Declaration order is part of the design: members are destroyed in reverse, and the
     // subscription service below holds pointers into this stack, the preferences and the core API,
     // so they must be declared before it.
@@ -133,12 +166,7 @@
 
 TEST_F(ShellBackendsIntegrationTest, TheDemoAccountLoadsConnectsMovesTrafficAndDisconnectsCleanly)
 {
-    // The proxy starts switched off but with an address set. A restore that only cleared the
-    // switch, or only the address, would then fail the comparison at the end.
-    Json before = Json::object();
-    before["ProxyEnable"] = registryValue("REG_DWORD", 0);
-    before["ProxyServer"] = registryValue("REG_SZ", "10.9.8.7:3128");
-    WinRegistryStandin::setInternetSettings(before);
+    const Json before = installUserProxySettings();
 
     // The node list: the demo subscription's three nodes, loaded through the subscription service.
     SubscriptionNodeBackend nodeBackend(&m_subscription, &m_latency);
@@ -173,23 +201,11 @@
     EXPECT_TRUE(connection.isSampling());
 
     // Traffic through the session's proxy moves the engine's counters and the shown rates.
-    LocalHttpServer page(QByteArray(64 * 1024, 'x'));
-    const QNetworkProxy proxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), quint16(m_httpPort));
-    const QString url = QStringLiteral("http://localhost:%1/page").arg(page.port());
-    const std::optional<std::pair<qint64, qint64>> start = connectionBackend.trafficCounters();
-    ASSERT_TRUE(start);
     // Rates need elapsed time, so the clock starts at the present and is then moved by hand
     // instead of the test sleeping.
     FakeClock clock(Clock::nowMs());
     connection.pollTrafficStats();  // the base sample
-    EXPECT_EQ(fetchThrough(proxy, url).size(), 64 * 1024);
-    // The counters may lag behind the finished download, so the second sample waits until the
-    // second counter has passed its starting value. Sampling earlier could show a rate of zero.
-    const bool moved = waitUntil([&] {
-        const auto now = connectionBackend.trafficCounters();
-        return now && now->second > start->second;
-    }, std::chrono::seconds(10));
-    EXPECT_TRUE(moved) << "the engine counted no bytes";
+    ASSERT_NO_FATAL_FAILURE(downloadThroughSession(connectionBackend));
     // If the sample saw exactly the page's 65,536 bytes over these 1,500 ms, the rate would be
     // about 43,691 bytes a second. The checks below ask only for more than zero, since protocol
     // overhead changes the exact figure.
@@ -212,7 +228,7 @@
 // after the session ended. The refusal must leave engine and registry untouched.
 TEST_F(ShellBackendsIntegrationTest, AConnectOfAnEndedSessionStartsNoCore)
 {
-    const Json before = WinRegistryStandin::internetSettings();
+    const Json before = installUserProxySettings();
     SubscriptionNodeBackend nodeBackend(&m_subscription, &m_latency);
     QCoro::Task<QList<ServerNode>> fetch = nodeBackend.fetchNodes(false);
     // The nodes are fetched while the first session is still current, so the refused connect below
@@ -230,6 +246,103 @@
     EngineConnectionBackend current({}, m_engine.get());
     EXPECT_TRUE(runTask(current.connect(nodes.at(0), RouteMode::global)));
     EXPECT_TRUE(runTask(current.disconnect()));
+    EXPECT_EQ(WinRegistryStandin::internetSettings(), before);
+}
+
+TEST_F(ShellBackendsIntegrationTest, TheEndOfASessionPutsTheProxyBackAndTakesNoFurtherConnect)
+{
+    const Json before = installUserProxySettings();
+    const qsizetype historyBefore = SettingsService::instance().connectionHistory().size();
+    const ServerNode node = demoNode();
+    EngineConnectionBackend connectionBackend({}, m_engine.get());
+    ConnectionMixin connection(connectionBackend);
+    connection.setRouteMode(RouteMode::global);
+    runTask(connection.connectNode(node));
+    ASSERT_TRUE(connection.isConnected()) << connection.statusText().toStdString();
+
+    // A connection that moved nothing may be too small for the history, so this one moves a page.
+    FakeClock clock(Clock::nowMs());
+    connection.pollTrafficStats();
+    ASSERT_NO_FATAL_FAILURE(downloadThroughSession(connectionBackend));
+    clock.advanceMs(1500);
+    connection.pollTrafficStats();
+    ASSERT_GT(connection.totalDownloadMb(), 0.0);
+
+    EXPECT_TRUE(runTask(connection.endSession()));
+    EXPECT_TRUE(connection.isClosed());
+    EXPECT_FALSE(m_engine->connected());
+    EXPECT_EQ(WinRegistryStandin::internetSettings(), before);
+    EXPECT_EQ(SettingsService::instance().connectionHistory().size(), historyBefore + 1);
+
+    // A late request to the closed control starts nothing.
+    runTask(connection.connectNode(node));
+    EXPECT_FALSE(m_engine->connected());
+    EXPECT_EQ(WinRegistryStandin::internetSettings(), before);
+}
+
+TEST_F(ShellBackendsIntegrationTest, ARebuiltSessionRunsTheSameNodeAndStillGivesTheUsersProxyBack)
+{
+    const Json before = installUserProxySettings();
+    const ServerNode node = demoNode();
+    EngineConnectionBackend connectionBackend({}, m_engine.get());
+    ConnectionMixin connection(connectionBackend);
+    connection.setRouteMode(RouteMode::global);
+    runTask(connection.connectNode(node));
+    ASSERT_TRUE(connection.isConnected()) << connection.statusText().toStdString();
+
+    EXPECT_TRUE(runTask(connection.rebuildSession(node, std::chrono::milliseconds(50))));
+    EXPECT_TRUE(m_engine->connected());
+    const std::optional<ServerNode> running = m_engine->lastNode();
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->name, node.name);
+    EXPECT_EQ(WinRegistryStandin::internetSettings()["ProxyEnable"]["data"], 1);
+
+    // The proxy was taken over twice; what comes back is the user's setting, not the first session's.
+    EXPECT_TRUE(runTask(connection.endSession()));
+    EXPECT_EQ(WinRegistryStandin::internetSettings(), before);
+}
+
+TEST_F(ShellBackendsIntegrationTest, ASessionEndedDuringARebuildStaysDown)
+{
+    const Json before = installUserProxySettings();
+    const ServerNode node = demoNode();
+    EngineConnectionBackend connectionBackend({}, m_engine.get());
+    ConnectionMixin connection(connectionBackend);
+    connection.setRouteMode(RouteMode::global);
+    runTask(connection.connectNode(node));
+    ASSERT_TRUE(connection.isConnected()) << connection.statusText().toStdString();
+
+    QCoro::Task<bool> rebuild = connection.rebuildSession(node, std::chrono::milliseconds(500));
+    EXPECT_TRUE(waitUntil([&] { return !m_engine->connected(); })) << "the rebuild did not take the session down";
+    EXPECT_TRUE(runTask(connection.endSession()));
+    // The rebuild runs to its end first, so a reconnect after the pause would be seen below.
+    runTask(std::move(rebuild));
+    EXPECT_FALSE(m_engine->connected());
+    EXPECT_EQ(WinRegistryStandin::internetSettings(), before);
+}
+
+TEST_F(ShellBackendsIntegrationTest, ATunnelLeftByAnEarlierSessionIsStoppedAndNotCounted)
+{
+    const Json before = installUserProxySettings();
+    const qsizetype historyBefore = SettingsService::instance().connectionHistory().size();
+    const ServerNode node = demoNode();
+    EngineConnectionBackend earlier({}, m_engine.get());
+    ASSERT_TRUE(runTask(earlier.connect(node, RouteMode::global)));
+
+    // The control of the next shell finds the engine running.
+    EngineConnectionBackend connectionBackend({}, m_engine.get());
+    ConnectionMixin connection(connectionBackend);
+    connection.setRouteMode(RouteMode::global);
+    runTask(connection.stopLeftover());
+    EXPECT_FALSE(m_engine->connected());
+    EXPECT_FALSE(connection.isConnected());
+    EXPECT_EQ(WinRegistryStandin::internetSettings(), before);
+    EXPECT_EQ(SettingsService::instance().connectionHistory().size(), historyBefore);
+
+    // The control connects as usual afterwards.
+    runTask(connection.connectNode(node));
+    EXPECT_TRUE(connection.isConnected()) << connection.statusText().toStdString();
+    EXPECT_TRUE(runTask(connection.endSession()));
     EXPECT_EQ(WinRegistryStandin::internetSettings(), before);
 }
 
@@ -256,10 +369,7 @@
 
 TEST_F(ShellBackendsIntegrationTest, TrayQuitAfterAFailedDisconnectPutsTheSystemProxyBackBeforeExiting)
 {
-    Json before = Json::object();
-    before["ProxyEnable"] = registryValue("REG_DWORD", 0);
-    before["ProxyServer"] = registryValue("REG_SZ", "10.9.8.7:3128");
-    WinRegistryStandin::setInternetSettings(before);
+    const Json before = installUserProxySettings();
     ServerNode node;
     node.name = QStringLiteral("Tray node");
     node.protocol = QStringLiteral("trojan");
